The expected times in the calendar tests are hard to read. Tables for moving dates, setting fields, parsing and cron matching spell out hour, minute and second for each date, so most entries end in a row of zeros, and many setter cases need two lines. The numbers that matter, such as 31 January becoming 3 March, get lost. Dates in these tests should state a time of day only as far as it is not zero. Cases, expected values and checks must stay as they are, and tests aimed at Time::build itself should keep calling it directly.

The tables that check Time::add, the setters, Time::parse and Time::incron write their instants as calls to Time::build, which takes six integers and has no defaults. Most of these instants are midnight or a full hour, so the calls end in two or three zeros that say nothing. The setter table suffers most, because each case holds two such calls, one for the start and one for the expected result, and every case there takes two lines.

This matters because these tables are meant to be checked by eye. In the case "day 0" the whole point is that 10 March 2024 becomes 29 February 2024, yet six of the twelve date arguments are zeros for the time of day. A reader has to count positions to be sure that a value is a day and not an hour. An error in a table of expected values is worse than one in a comment, since it either fails for the wrong reason or hides a real fault.

I want a short way to name a UTC instant in which the time of day may be left out. A function utc in the file's unnamed namespace does this: year, month and day are required, while hour, minute and second default to 0. The fields function directly above it probably has the same parameter list, as its body fills hour, minute and second in the same way. Anyone who reads one of them will therefore understand the other at once.

The body of utc only forwards to Time::build with all six values. I choose this over computing the seconds in the test, because the meaning of every table entry must stay exactly what it is today. As the header promises, build works in UTC, lets a day past the month's end run into the next month, and raises for a field outside its range. All of that carries over without a second implementation.

An obvious alternative is to reuse fields and pass its result to Time::timegm, which would need no new function. I decide against it because timegm is more lenient. It counts on days, hours, minutes and seconds outside their range, and it answers -1 for a bad month. A slip such as month 13 in an expected value would then silently become -1, whereas through build it raises "month is outside the range (1..12)" and the test fails with a clear message.

Another alternative is to write the instants as fixed second counts. That suits a test of the conversion itself, where an independent number is the point. In a table about adding months it would make things worse, since nobody can see from 1677801600 that 3 March 2023 is meant. Default arguments on Time::build would also shorten the calls, but that changes the program's interface for the sake of its tests.

I also consider a helper for midnight only. It would cover the parse results and many setter cases, but the cron tests use noon and 11:00, and the cases around the skipped local hour use 02:30. Those would still need the long form, and one table would then mix two notations. With trailing defaults a single function covers midnight, full hours, minutes and seconds alike.

Take the setter case "minute 60" as an example. Today its start is Time::build(2024, 1, 1, 5, 0, 0), which is 1704085200, and its expected value is Time::build(2024, 1, 1, 6, 0, 0), which is 1704088800. With the helper they read utc(2024, 1, 1, 5) and utc(2024, 1, 1, 6). The missing minute and second are filled in as 0, so build receives the same six arguments and returns the same two numbers. The case now fits on one line, and the step from hour 5 to hour 6 stands out.

The parse table gives a second example. The text "31 Feb 2023" is expected to yield Time::build(2023, 3, 3, 0, 0, 0), that is 1677801600. Written as utc(2023, 3, 3) it is the same number, and the entry now shows simply that 31 February is read as 3 March. The neighbouring entry, in which "49" is taken as the day, shortens in the same way to utc(1994, 12, 19).

Where the time of day does matter, it has to stay visible. The cases that land in the local gap keep 2, 30 in both the add table and the setter table, and "second -1" keeps 23, 59, 59 in its expected value. Only zeros at the end are dropped. In "hour in the local gap" the start is half past midnight, so its hour 0 must still be written in order to reach the minute: utc(2024, 3, 31, 0, 30).

The local time zone does not enter into this. The setter test and the second cron test run under daylightZone(), and their instants must not shift with it. Since utc does nothing but call build, and build counts in UTC, the instants are the same whichever zone is set. The name also helps in the cron tests, where the contrast between UTC instants and local matching is the subject. The assertion for 11:00 UTC in January now says so in the call itself.

One comment has to follow. The first cron test explains that fields are matched in local time while build counts in UTC, and the two instants below it no longer mention build. I let the comment name utc instead, so that it still refers to something the reader finds in the next lines. The comments about weekday 0, the July entry and the hour that local time skips remain true as they stand.

Defaults have a cost: a forgotten hour no longer fails to compile but means midnight. I accept that, because these tables compare against a computed result, so a dropped hour on one side of a case would show as a mismatch. The tests of build itself should keep calling it with all six arguments, since there the complete argument list is what is under test. The comment on the helper records this, so that nobody routes those calls through it later.

No new test is needed, as the change adds no behaviour to the program and the existing cases already exercise the helper. What has to be checked is that the tables are carried over faithfully: the same number of cases in the same order, the same member pointers and step values, and for each instant the same six values once the defaults are filled in. The checks that loop over the add and setter tables stay untouched, so a transcription slip would probably surface there as a failing comparison.

@@ -79,6 +79,13 @@
   tm.tm_min = minute;
   tm.tm_sec = second;
   return tm;
+}
+
+// Seconds of a UTC date for the tables below, at midnight unless a time of day follows. It only
+// forwards to Time::build, so a field out of range still raises. The tests of build itself call
+// build with all its arguments.
+int64_t utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+  return Time::build(year, month, day, hour, minute, second);
 }
 
 }  // namespace
@@ -296,14 +303,14 @@
     int years, months, days;
     int64_t expected;
   } cases[] = {
-      {Time::build(2023, 1, 31, 10, 0, 0), 0, 1, 0, Time::build(2023, 3, 3, 10, 0, 0)},
-      {Time::build(2024, 1, 31, 10, 0, 0), 0, 1, 0, Time::build(2024, 3, 2, 10, 0, 0)},
-      {Time::build(2024, 2, 29, 0, 0, 0), 1, 0, 0, Time::build(2025, 3, 1, 0, 0, 0)},
-      {Time::build(2024, 1, 1, 0, 0, 0), 0, 0, -1, Time::build(2023, 12, 31, 0, 0, 0)},
-      {Time::build(2024, 3, 15, 0, 0, 0), 0, -14, 0, Time::build(2023, 1, 15, 0, 0, 0)},
-      {Time::build(2024, 1, 15, 0, 0, 0), 0, 24, 0, Time::build(2026, 1, 15, 0, 0, 0)},
+      {utc(2023, 1, 31, 10), 0, 1, 0, utc(2023, 3, 3, 10)},
+      {utc(2024, 1, 31, 10), 0, 1, 0, utc(2024, 3, 2, 10)},
+      {utc(2024, 2, 29), 1, 0, 0, utc(2025, 3, 1)},
+      {utc(2024, 1, 1), 0, 0, -1, utc(2023, 12, 31)},
+      {utc(2024, 3, 15), 0, -14, 0, utc(2023, 1, 15)},
+      {utc(2024, 1, 15), 0, 24, 0, utc(2026, 1, 15)},
       // Lands in the hour that local time skips.
-      {Time::build(2024, 3, 30, 2, 30, 0), 0, 0, 1, Time::build(2024, 3, 31, 2, 30, 0)},
+      {utc(2024, 3, 30, 2, 30), 0, 0, 1, utc(2024, 3, 31, 2, 30)},
   };
   for (const Case &c : cases)
     EXPECT_EQ(Time::add(c.from, c.years, c.months, c.days), c.expected) << c.from;
@@ -345,8 +352,8 @@
       {"06 Nov", -1},
       {"06 No", -1},
       {"06 Nov 199", -1},
-      {"06 Nov 1994 08:49:3", Time::build(1994, 12, 19, 0, 0, 0)},  // "49" taken as the day
-      {"31 Feb 2023", Time::build(2023, 3, 3, 0, 0, 0)},            // not validated
+      {"06 Nov 1994 08:49:3", utc(1994, 12, 19)},  // "49" taken as the day
+      {"31 Feb 2023", utc(2023, 3, 3)},            // not validated
       {"", -1},
       {nullptr, -1},
   };
@@ -435,11 +442,11 @@
 }
 
 TEST(Time, IncronMatchesEachFieldInLocalTime) {
-  // Cron fields are matched in local time while build counts in UTC; with this zone the two agree.
+  // Cron fields are matched in local time while utc counts in UTC; with this zone the two agree.
   Zone zone("UTC");
-  const int64_t monday = Time::build(2024, 1, 1, 12, 0, 0);
+  const int64_t monday = utc(2024, 1, 1, 12);
   // Weekday 0, so outside the range 1-5.
-  const int64_t sunday = Time::build(2024, 1, 7, 12, 0, 0);
+  const int64_t sunday = utc(2024, 1, 7, 12);
   // The fields are minute, hour, day, month and weekday, and every one has to match. Forms that
   // are not understood, such as steps, month names, open or reversed ranges and numbers too large,
   // make the answer false and raise nothing. A comma at the end does no harm.
@@ -480,9 +487,9 @@
 TEST(Time, IncronUsesTheLocalZone) {
   Zone zone(daylightZone());
   // 11:00 UTC is 12:00 in winter, 13:00 in summer.
-  EXPECT_TRUE(Time::incron("0 12 * * *", Time::build(2024, 1, 1, 11, 0, 0)));
+  EXPECT_TRUE(Time::incron("0 12 * * *", utc(2024, 1, 1, 11)));
   // In July the same 11:00 UTC is 13:00 local time, so the noon entry must not match.
-  EXPECT_FALSE(Time::incron("0 12 * * *", Time::build(2024, 7, 1, 11, 0, 0)));
+  EXPECT_FALSE(Time::incron("0 12 * * *", utc(2024, 7, 1, 11)));
 }
 
 TEST(Time, ObjectCreateFillsEveryFieldFromTheSeconds) {
@@ -529,35 +536,24 @@
     int value;
     int64_t expected;
   } cases[] = {
-      {"31 January plus a month", Time::build(2023, 1, 31, 8, 0, 0), &Time::addMonths, 1,
-       Time::build(2023, 3, 3, 8, 0, 0)},
-      {"31 January plus a month, leap year", Time::build(2024, 1, 31, 8, 0, 0), &Time::addMonths, 1,
-       Time::build(2024, 3, 2, 8, 0, 0)},
-      {"day 32", Time::build(2024, 1, 10, 0, 0, 0), &Time::setDay, 32,
-       Time::build(2024, 2, 1, 0, 0, 0)},
-      {"day 0", Time::build(2024, 3, 10, 0, 0, 0), &Time::setDay, 0,
-       Time::build(2024, 2, 29, 0, 0, 0)},
-      {"month 13", Time::build(2024, 5, 10, 0, 0, 0), &Time::setMonth, 13,
-       Time::build(2025, 1, 10, 0, 0, 0)},
-      {"month 0", Time::build(2024, 5, 10, 0, 0, 0), &Time::setMonth, 0,
-       Time::build(2023, 12, 10, 0, 0, 0)},
-      {"second -1", Time::build(2024, 1, 1, 0, 0, 0), &Time::setSeconds, -1,
-       Time::build(2023, 12, 31, 23, 59, 59)},
-      {"minute 60", Time::build(2024, 1, 1, 5, 0, 0), &Time::setMinutes, 60,
-       Time::build(2024, 1, 1, 6, 0, 0)},
-      {"hour 25", Time::build(2024, 1, 1, 5, 0, 0), &Time::setHour, 25,
-       Time::build(2024, 1, 2, 1, 0, 0)},
-      {"minus 366 days", Time::build(2024, 12, 31, 0, 0, 0), &Time::addDays, -366,
-       Time::build(2023, 12, 31, 0, 0, 0)},
-      {"29 February plus a year", Time::build(2024, 2, 29, 0, 0, 0), &Time::addYears, 1,
-       Time::build(2025, 3, 1, 0, 0, 0)},
-      {"year", Time::build(2024, 6, 15, 0, 0, 0), &Time::setYear, 1999,
-       Time::build(1999, 6, 15, 0, 0, 0)},
+      {"31 January plus a month", utc(2023, 1, 31, 8), &Time::addMonths, 1, utc(2023, 3, 3, 8)},
+      {"31 January plus a month, leap year", utc(2024, 1, 31, 8), &Time::addMonths, 1,
+       utc(2024, 3, 2, 8)},
+      {"day 32", utc(2024, 1, 10), &Time::setDay, 32, utc(2024, 2, 1)},
+      {"day 0", utc(2024, 3, 10), &Time::setDay, 0, utc(2024, 2, 29)},
+      {"month 13", utc(2024, 5, 10), &Time::setMonth, 13, utc(2025, 1, 10)},
+      {"month 0", utc(2024, 5, 10), &Time::setMonth, 0, utc(2023, 12, 10)},
+      {"second -1", utc(2024, 1, 1), &Time::setSeconds, -1, utc(2023, 12, 31, 23, 59, 59)},
+      {"minute 60", utc(2024, 1, 1, 5), &Time::setMinutes, 60, utc(2024, 1, 1, 6)},
+      {"hour 25", utc(2024, 1, 1, 5), &Time::setHour, 25, utc(2024, 1, 2, 1)},
+      {"minus 366 days", utc(2024, 12, 31), &Time::addDays, -366, utc(2023, 12, 31)},
+      {"29 February plus a year", utc(2024, 2, 29), &Time::addYears, 1, utc(2025, 3, 1)},
+      {"year", utc(2024, 6, 15), &Time::setYear, 1999, utc(1999, 6, 15)},
       // 02:30 does not exist in local time that night; the fields are UTC.
-      {"hour in the local gap", Time::build(2024, 3, 31, 0, 30, 0), &Time::setHour, 2,
-       Time::build(2024, 3, 31, 2, 30, 0)},
-      {"day onto the local gap", Time::build(2024, 3, 30, 2, 30, 0), &Time::addDays, 1,
-       Time::build(2024, 3, 31, 2, 30, 0)},
+      {"hour in the local gap", utc(2024, 3, 31, 0, 30), &Time::setHour, 2,
+       utc(2024, 3, 31, 2, 30)},
+      {"day onto the local gap", utc(2024, 3, 30, 2, 30), &Time::addDays, 1,
+       utc(2024, 3, 31, 2, 30)},
   };
   for (const Case &c : cases) {
     Time t = Time::at(c.from);
